Log filters are not judged consistently. An arriving message is judged as it was passed in, while a refilter judges the stored entry, so a filter on an entry's time, number or text, or on its data bytes, can list an entry differently until the next refilter. A repeated text refreshes the newest entry's time without asking the filters, and announces the refresh even if the entry is filtered out. Filters should judge the stored entry on arrival and on refresh, the match list should follow that verdict, and listeners should hear only of changes they can see. An unfiltered log must behave as before.

The log keeps all entries in Entries and the indices of those that pass the filters in Matches. Three operations bear on that second list: adding an entry, refreshing the newest one when its text repeats, and Refilter. They do not agree today on what a filter gets to see. Refilter calls Passes on the stored entry, AddMessage calls Passes on its argument Msg, and the refresh in AddUnique does not call Passes at all.

The first disagreement matters because Msg and the stored entry differ. A received message is a plain TLanMsg with no Stamp, Id or Text, and a status report arrives as a TLogData whose Stamp and Id have not been given yet. The data bytes can differ too: TLanMsg::Assign copies only the first DataLen bytes, and message slots are reused, so Msg may carry leftover bytes that the entry does not have.

Two examples show the effect. Take a filter that accepts entries with a Stamp of at least 0.5, and a report added at 14:24, which is 0.6 of a day. The present AddMessage shows the filter a Stamp of 0, so the entry is not listed, yet the next Refilter sees 0.6 and lists it. Now take a filter on FirstDataByte() equal to 7, and a message with DataLen 0 in a slot that still holds a 7. The index goes into Matches now and vanishes at the next Refilter, because the entry holds a zero there. If the stored entry is judged, the first case is listed at once and the second never is.

The refresh has its own gap. It moves Stamp and then fires OnAdd whatever the filters say. With a filter for a Stamp below 0.5, a report added at 11:59 has a Stamp of about 0.4993. Repeated at 12:01, it gets about 0.5007 and no longer qualifies, but its index stays in Matches. The reverse case is also wrong: an entry that starts to qualify stays out of the list, while OnAdd announces something that a reader of MatchList cannot find.

I therefore want one rule for putting a verdict into Matches, used in all three places. It belongs in a file-local helper, ListEntry, which takes the list, an index and the verdict. It needs nothing else from the logger, so the class declaration can stay as it is. Matches runs in the order of Entries, so if the newest entry is listed at all, its index is the last element. Looking at Matches.back() is enough, and no search is needed. In Refilter each entry is the newest one so far, so the same condition holds there.

Calling Refilter after every addition and refresh would also give a correct list, but I reject that. It judges every entry again to settle one verdict, and it ends in EndUpdate, so each repeated text would fire OnChange as well. Listeners treat that as a changed list, and an unfiltered log would then behave differently from today.

The helper has to report more than yes or no, because the refresh has three outcomes. If the entry is listed afterwards, OnAdd fires, whether it was listed before or has just come in. If it was not listed and still is not, nothing a listener can see has changed, so no handler runs. If it drops out, an index has left the list, and OnAdd would be the wrong message for that. OnChange fits, as it already stands for a list that has to be read again.

For the dropped case I call BeginUpdate and EndUpdate as a pair and do not call OnChange directly. EndUpdate fires the handler only when the depth is back at 0, so a drop inside a caller's open update waits for the caller's own EndUpdate. A lone EndUpdate would take away one level that belongs to the caller. The comment at the top of the file describes when both notifications fire, so it has to change as well.

Without filters nothing moves. The program sets none and Invert stays false, so Passes returns true each time. An addition appends its index and fires OnAdd, and a refresh finds its index already last, appends nothing and fires OnAdd, as it does now. The helper never lists the same index twice, so Matches cannot hold more elements than Entries and its reserved room still suffices. One limit remains: a filter that compares Stamp with the current time still needs a Refilter as time passes, because no event reaches the log.

Tests should pin the unfiltered behaviour first: one OnAdd per addition and per refresh, and no OnChange from a refresh. With a filter in place, which needs access to the private Filters, they should check that MatchList is the same before and after a Refilter for both examples above. They should also cover a refresh that brings an entry in, one that leaves it hidden, and one that drops it, the last both with and without an open BeginUpdate.

@@ -2,14 +2,41 @@
  * Keeps log entries in order of arrival, with a second list of the indices that pass the filters.
  * AddText builds an entry for AddUnique, which refreshes the newest entry or hands over to
  * AddMessage, where an entry gets its time and number. A full log is not trimmed at its old end
- * but emptied whole by ClearAll. OnAdd tells of additions and refreshes; OnChange tells of a
- * cleared or refiltered list and waits while a BeginUpdate is open.
+ * but emptied whole by ClearAll. OnAdd tells of additions and refreshes of entries that pass the
+ * filters; OnChange tells of a list that is cleared or refiltered, or that loses its newest entry
+ * to a refresh, and waits while a BeginUpdate is open.
  */
 #include "uEventLog.h"
 
 #include "Locale.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where an entry stands in the list of matches after a verdict on it.
+enum class TListing {
+    Listed,   // in the list, newly or as before
+    Unlisted, // not in the list, nor was it before
+    Dropped   // was in the list and has been taken out
+};
+
+// Brings Matches in line with the verdict Pass on the entry at Index. No later entry may be listed
+// yet: Matches runs in the order of Entries, so Index can then only stand at its end.
+TListing ListEntry(std::vector<int32_t>& Matches, int32_t Index, bool Pass) {
+    const bool WasListed = !Matches.empty() && Matches.back() == Index;
+    if (Pass) {
+        if (!WasListed)
+            Matches.push_back(Index);
+        return TListing::Listed;
+    }
+    if (!WasListed)
+        return TListing::Unlisted;
+    Matches.pop_back();
+    return TListing::Dropped;
+}
+
+} // namespace
 
 void TLogData::Assign(const TLanMsg& Source) {
     TLanMsg::Assign(Source);
@@ -46,8 +73,10 @@
     if (!Entries.empty() && static_cast<int32_t>(Entries.size()) >= Capacity)
         ClearAll();
     Entries.push_back(std::move(E));
-    if (Passes(Msg)) {
-        Matches.push_back(static_cast<int32_t>(Entries.size()) - 1);
+    // The filters judge the stored entry, as Refilter does, and not Msg: only the entry has its
+    // time and number, and Msg may hold stale data bytes beyond DataLen that Assign leaves out.
+    const int32_t Index = static_cast<int32_t>(Entries.size()) - 1;
+    if (ListEntry(Matches, Index, Passes(*Entries.back())) == TListing::Listed) {
         if (OnAdd)
             OnAdd(this);
     }
@@ -68,8 +97,21 @@
     if (!Entries.empty() && Entries.back()->Text == Entry.Text) {
         // The entry keeps its number and place; only its time moves, and no new number is used up.
         Entries.back()->Stamp = TimeOfDayFraction();
-        if (OnAdd)
-            OnAdd(this);
+        // The new time can change the verdict of a filter that looks at Stamp.
+        const int32_t Index = static_cast<int32_t>(Entries.size()) - 1;
+        switch (ListEntry(Matches, Index, Passes(*Entries.back()))) {
+        case TListing::Listed:
+            if (OnAdd)
+                OnAdd(this);
+            break;
+        case TListing::Dropped:
+            // Fires OnChange, or leaves that to the EndUpdate of an update already open.
+            BeginUpdate();
+            EndUpdate();
+            break;
+        case TListing::Unlisted:
+            break; // hidden before and after: nothing to tell
+        }
         return;
     }
     AddMessage(Entry);
@@ -93,13 +135,14 @@
     BeginUpdate();
     Matches.clear();
     for (size_t I = 0; I < Entries.size(); ++I)
-        if (Passes(*Entries[I]))
-            Matches.push_back(static_cast<int32_t>(I));
+        ListEntry(Matches, static_cast<int32_t>(I), Passes(*Entries[I]));
     EndUpdate();
 }
 
 bool TLogger::Passes(const TLanMsg& Msg) const {
     std::lock_guard Guard(Lock);
+    // A log entry reaches the filters as it is, so an Accepts that casts Msg to TLogData can judge
+    // Stamp, Id and Text as well.
     // With no filters all_of is true, so every message passes as long as Invert is false; Invert
     // turns the verdict round.
     bool Verdict = std::all_of(Filters.begin(), Filters.end(),
